When the alert dialog's padding test fails, its output does not identify the case. The item count check prints just the expected pad, which two of the four cases share, and the label check prints no context at all. A failure there should state the margin and spacing being tried and what the layout holds, in order, so that a padding regression can be diagnosed from the test log.

The padding test loops over four combinations of margin and spacing. The ASSERT_EQ on GetNumItems streams only c.pad. The third case has margin 3 and spacing 4, the fourth has margin 4 and spacing 4, and both expect a pad of 0. A failure in either prints the same trailing "0". They are different boundaries, one where the spacing exceeds the margin and one where the two are equal, so the log hides which comparison went wrong. The checks on the spacers stream only the index i, and the HoldsElement check reports little more than that a boolean was false.

Two pieces of context are missing: the inputs of the case and the actual contents of the layout. For the inputs I use SCOPED_TRACE at the top of the loop body. It covers all the checks in that iteration, including those on GetSizeToSpace and GetSpacing, so I do not have to repeat the values in each message. With the trace in place, c.pad no longer needs to be streamed after the item count, because the trace already gives it as the expected pad.

For the contents I want a small function, DescribeItems, that walks the layout and names each item as a spacer with its maximum size, the label, a button with its index, or "other". Streaming the items one by one inside the loop would be possible, but four checks need the same text. The spacer text shows both x and y, because the check compares the whole sizeMax with {0, c.pad}. A wrong width would otherwise look like a correct spacer in the message.

Suppose the fourth case wrongly got two empty spacers. Today the log shows a count of 4 against 2, followed by "0", which fits the third case equally well. With the new messages it shows "items: spacer 0x0, label, button 0, spacer 0x0" and the trace "margin 4, spacing 4, expected pad 0". That points straight at the equal case. In the first case, with margin 10 and spacing 4, a correct layout would be described as "items: spacer 0x6, label, button 0, spacer 0x6", so a swapped order is also easy to see.

DescribeItems dereferences the layout without a check, which is safe here because it is used only after ASSERT_NE(layout, nullptr) has passed. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds just the short trace string for each case. The trace is scoped to the loop body, so one case's values cannot leak into the next. All conditions and expected values stay as they are, so the test accepts and rejects exactly the same layouts as before. No separate test of the description seems worthwhile, since it serves only the failure messages.

@@ -126,6 +126,28 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"signal 0", "event 0"}));
 }
 
+// Lists the items of the dialog's layout in order, for the messages of failed checks. A spacer is
+// given with its maximum size and a button with its index; what is none of these nor the label is
+// "other". The dialog must have a layout.
+std::string DescribeItems(const CZuUIAlertDialog& d) {
+    const CZuUILayout* layout = d.GetLayout();
+    std::string text = "items:";
+    for (uint32_t i = 0; i < layout->GetNumItems(); ++i) {
+        const CZuUILayoutItemContainer* item = layout->GetItem(i);
+        std::string name = "other";
+        if (const auto* spacer = dynamic_cast<const CZuUILayoutSpacer*>(item->GetChild())) {
+            const auto& size = spacer->Constraints().sizeMax;
+            name = "spacer " + std::to_string(size.x) + "x" + std::to_string(size.y);
+        } else if (item->HoldsElement(d.GetLabel())) {
+            name = "label";
+        }
+        for (uint32_t b = 0; b < d.GetNumButtons(); ++b)
+            if (item->HoldsElement(d.GetButton(b))) name = "button " + std::to_string(b);
+        text += (i > 0 ? ", " : " ") + name;
+    }
+    return text;
+}
+
 // The layout also puts its spacing between a spacer and its neighbour, so the spacer only supplies
 // the rest of the margin: 10 - 4 = 6. When nothing is left, as with 3 - 4 or 4 - 4, there is no
 // spacer at all.
@@ -136,6 +158,9 @@
         int32_t pad;  // 0: no spacers
     } cases[] = {{{0, 10}, 4, 6}, {{0, 10}, 0, 10}, {{0, 3}, 4, 0}, {{0, 4}, 4, 0}};
     for (const auto& c : cases) {
+        // Two cases expect the same pad, so a failure has to name the inputs as well.
+        SCOPED_TRACE("margin " + std::to_string(c.margin.y) + ", spacing " + std::to_string(c.spacing) +
+                     ", expected pad " + std::to_string(c.pad));
         view_->DestroyElements();
         // DestroyElements took the previous parent along, so each case needs a new one.
         parent_ = new Parent();
@@ -151,14 +176,14 @@
         EXPECT_TRUE(layout->GetSizeToSpace());
         EXPECT_EQ(layout->GetSpacing(), c.spacing);
         // Four items are spacer, label, button, spacer; two are the label and the button alone.
-        ASSERT_EQ(layout->GetNumItems(), c.pad > 0 ? 4u : 2u) << c.pad;
+        ASSERT_EQ(layout->GetNumItems(), c.pad > 0 ? 4u : 2u) << DescribeItems(*d);
         if (c.pad == 0) continue;
         for (uint32_t i : {0u, 3u}) {
             auto* spacer = dynamic_cast<CZuUILayoutSpacer*>(layout->GetItem(i)->GetChild());
-            ASSERT_NE(spacer, nullptr) << i;
-            EXPECT_EQ(spacer->Constraints().sizeMax, (CZuVec2{0, c.pad})) << i;
+            ASSERT_NE(spacer, nullptr) << "item " << i << " of " << DescribeItems(*d);
+            EXPECT_EQ(spacer->Constraints().sizeMax, (CZuVec2{0, c.pad})) << "item " << i << " of " << DescribeItems(*d);
         }
-        EXPECT_TRUE(layout->GetItem(1)->HoldsElement(d->GetLabel()));
+        EXPECT_TRUE(layout->GetItem(1)->HoldsElement(d->GetLabel())) << DescribeItems(*d);
     }
 }
 
